The random reply tests always start from the same fixed seed and make one pass, so repeated runs feed the decoder the same bytes. A longer or different search means changing the source and rebuilding. I want to choose the seed through REPLY_RANDOM_SEED and the number of passes through REPLY_RANDOM_ROUNDS. An unset or empty variable should keep today's run. A value that is not a usable number, including zero passes, should fail the test rather than be ignored. The decoder check messages that describe the reply should also name the seed and pass, so the run can be repeated.

The fixture's generator is a member, `std::mt19937 random{20240611}`. gtest builds a new fixture for each test, so each test starts from that literal, and repeated runs of one build draw the same sequence. That is right for a routine run, because a failure there comes back on the next run. It also means that running the tests again explores nothing new. The only way to look further is to change the literal and rebuild, which is awkward for a sanitizer build that someone wants to leave running.

The failure text has a related gap. The `trace` lambda prints the address, the sub value and `bytes.left(24)` in hex, so a payload longer than 24 bytes is cut off. With one fixed seed this is tolerable, because the whole run can be repeated. Once the seed can vary, the text has to say which seed was used, or a failure found with another one is hard to get back to. The seed and the pass number therefore belong in `trace` itself.

I read two environment variables, REPLY_RANDOM_SEED and REPLY_RANDOM_ROUNDS. Command line options would need a hook in the test program's main function, which is outside this file. Seeding from the clock or from `std::random_device` by default would make routine runs differ from each other, and I do not want an unrelated change to fail because of a new byte sequence. The default therefore stays 20240611 with one pass. Seeding with `random.seed(seed)` puts the engine in the same state as constructing it with that value, so the default sequence does not change.

For the passes I considered multiplying the `count` that `feedMany` receives. That would draw more values for the first address before moving on, so the start of a longer run would no longer match the default run. Repeating the whole sweep is better: the present body becomes `feedRound`, and `feedAll` calls it `rounds` times. The generator and the model carry on from one pass to the next. The first pass is then exactly the routine run for that seed, and later passes meet a model that earlier replies have already changed. The tests still call `feedAll`, and the loop stops as soon as `HasFailure()` is true.

Bad input must not be swallowed. If a mistyped seed silently fell back to 20240611, someone could believe that a new sequence had been searched. Zero passes would be worse, because the test would pass without sending any reply. `readNumber` therefore treats only unset or empty text as "keep the default", and it returns false for text that `toUInt` refuses or for a number below `least`. The least value is 0 for the seed, which is a valid seed, and 1 for the passes. `SetUp` turns a false result into a fatal failure that names the variable.

The position of those assertions in `SetUp` matters. `TearDown` hands `m_previousHandler` back to `qInstallMessageHandler`, and gtest runs `TearDown` even after a fatal failure in `SetUp`. If the assertions came before the handler was saved, `TearDown` would install a null pointer and lose any handler that was set before. I place them right after the handler is saved.

Take a failed check on a reply to address 0x11000001 whose eight bytes are 00250000ffffffff. Today the trace reads "address 11000001 sub 2500 bytes 00250000ffffffff". With REPLY_RANDOM_SEED=7 and REPLY_RANDOM_ROUNDS=50, a failure on that reply in the third pass gives the same text followed by " seed 7 round 3". Running with seed 7 and at least 3 passes then draws the same values again. With REPLY_RANDOM_ROUNDS=0 the test fails in `SetUp`, and with neither variable set it makes one pass from 20240611.

One limit deserves a comment in the code. The standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` maps it, so a seed is only sure to repeat a run with the same standard library. The existing checks need no change, since they already judge each reply by the model before and after it. What has to hold is that the default run stays as it is and that unusable values fail visibly. A large number of passes takes proportionally longer, so any time limit on the test run probably has to be raised for such a search.

@@ -167,6 +167,28 @@
     }
 }
 
+// A longer or different search without a rebuild: the seed of the generator,
+// and how often the whole sweep is repeated. A failure names both; the same
+// seed gives the same bytes again with the same standard library.
+constexpr char kSeedVariable[] = "REPLY_RANDOM_SEED";
+constexpr char kRoundsVariable[] = "REPLY_RANDOM_ROUNDS";
+
+// Reads the environment variable `name` into `value`, which stays as it is
+// when the variable is unset or empty. False when the text is not a whole
+// number of 32 bits or is below `least`.
+bool readNumber(const char* name, quint32 least, quint32& value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
 class RandomReplies : public ReplyDecodeTest {
 protected:
     void SetUp() override
@@ -175,6 +197,10 @@
         loadCatalogue();
         control().setWaitTimeoutMs(5);
         m_previousHandler = qInstallMessageHandler(collectQuietly);
+        // After the handler is saved: TearDown runs after a failure here too.
+        ASSERT_TRUE(readNumber(kSeedVariable, 0, seed)) << kSeedVariable << " is not usable";
+        ASSERT_TRUE(readNumber(kRoundsVariable, 1, rounds)) << kRoundsVariable << " is not usable";
+        random.seed(seed);
     }
     void TearDown() override { qInstallMessageHandler(m_previousHandler); }
 
@@ -254,10 +280,12 @@
         const qint32 sub = bytes.size() >= 4 ? ByteReader(bytes).readInt32() : 0;
         const QSet<QString> allowed = mayChange(address, sub);
         const auto trace = [&] {
-            return QStringLiteral("address %1 sub %2 bytes %3")
+            return QStringLiteral("address %1 sub %2 bytes %3 seed %4 round %5")
                 .arg(address, 0, 16)
                 .arg(sub, 0, 16)
                 .arg(QString::fromLatin1(bytes.left(24).toHex()))
+                .arg(seed)
+                .arg(round + 1)
                 .toStdString();
         };
         for (const QString& part : changedParts(before, after))
@@ -289,7 +317,15 @@
         }
     }
 
+    // Each round goes on with the generator and the model as the last one left
+    // them, so the first is the same however many follow.
     void feedAll()
+    {
+        for (round = 0; round < rounds && !HasFailure(); ++round)
+            feedRound();
+    }
+
+    void feedRound()
     {
         for (quint32 address : kAddresses)
             feedMany(
@@ -305,7 +341,10 @@
     }
 
     std::shared_ptr<QuietUi> ui = std::make_shared<QuietUi>();
-    std::mt19937 random{20240611};
+    quint32 seed = 20240611;
+    quint32 rounds = 1;
+    quint32 round = 0;   // the one running, from 0
+    std::mt19937 random; // seeded in SetUp
 
 private:
     QtMessageHandler m_previousHandler = nullptr;
